Several grapheme cluster tests pass even when the code under test measures in the wrong unit. The limit of `count` is tried only on plain ASCII, where bytes, code points and characters coincide. `split("abc", 3)` is checked for the number of pieces but not their content. `firstCharacterIs` and `lastCharacterIs` have no tests of their own. Make these tests tell characters from bytes and code points, including "\r\n" and a byte that is not UTF-8, and extend the framing cases to match. Keep the existing guarantees; library behaviour must not change.

The weakness is in what these checks can distinguish. `graphemes` exists to measure text in user-perceived characters, yet some of its assertions use inputs on which a byte count, a code point count and a character count all agree. Such an assertion passes for a correct implementation and for one that measures in the wrong unit. I treat that as a fault in the test logic, and the remedy is inputs on which the units differ.

The clearest case is the limit of `count`. Today the check is `count("abcdef", 4)`, expected to be 4. The text has six bytes, six code points and six characters, so a limit applied to any of the three gives 4. The header promises that the result is at most `limit`, and the limit is meant in characters. I keep this line, because it still shows that counting stops, and add a text built from `kFamily`, `kFlag` and `kAcute`. It has three characters but nine code points.

With that text a limit of 2 must give 2. `kFamily` alone is five code points, so an implementation that stopped after two code points would still be inside the first character and could not report 2. A limit of 3 gives 3, which pins the boundary where the limit equals the length. A limit of 4 also gives 3, because the text ends before the limit is reached. That last value matters for a length test, which has to distinguish a text that just fits from one that is too long.

The second weak check is `split("abc", 3).size()`, compared with 1. One piece is the right number, but a single piece holding "ab" would pass as well. Comparing the returned vector with a vector holding "abc" covers both the number and the content, so nothing the old check guaranteed is lost. I add "abcd" in pieces of 3, which must give "abc" and "d", so that the exact fit sits next to the text that is one character longer.

For `split` I also want inputs where a character is not one valid code point. "a\r\nb" in pieces of 2 must give "a\r\n" and "b", because "\r\n" is one character; cutting by bytes would separate the "\r" from the "\n". The text of "a", the byte 0xff and "b" matters for a different reason. The header says that a byte that is not UTF-8 counts as one replacement character, but the pieces are `std::string_view`s of the text, so they must hold the received byte and not the replacement. In pieces of 1 the result is "a", "\xff" and "b"; in pieces of 2 it is "a\xff" and "b".

`firstCharacterIs` and `lastCharacterIs` are public functions in the header, but the tests reach them at best through `framedAsArray`, which probably calls them. Framing alone is a poor probe, since it leaves a text unchanged if either end matches, so its result does not say which end decided. A table with a text, a character and one expected answer per end separates the two. For "[]" and '[' the first answer is true and the last is false; for "[]" and ']' it is the reverse.

The same table pins down the word "exactly" in the header. "[\u0301]" does not begin with '[', because the combining mark belongs to the first character, and "[]\u0301" does not end with ']'. "\r\n" neither begins with '\r' nor ends with '\n', although its first and last bytes are those values. The empty text has no character at either end, so both answers are false. I put the text and the character into the failure message, because the same text appears in more than one row.

The framing cases already cover "[" alone, so I add its counterpart "]", which must also stay unchanged. "{}]\r\n" is the more interesting input: its last character is "\r\n" and not "]", so it becomes "[{}]\r\n]". A lone 0xff byte is neither bracket and is framed as "[\xff]", with the byte itself preserved. These expectations follow from the header's rule about the first and last character.

I considered building the expectations from a second segmentation inside the test, but that would repeat the logic under test and could share its mistakes; literal texts with literal answers are easier to check by eye. The file also needs `<string_view>` for the expected pieces. While there I include `<stdexcept>` for `std::invalid_argument` and `<cstddef>` for `std::size_t`, so that the names the tests use do not depend on what other headers happen to include. The library itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KorveliOS {
@@ -33,6 +36,11 @@
     EXPECT_EQ(graphemes::count(each.text), each.characters) << each.text;
   }
   EXPECT_EQ(graphemes::count("abcdef", 4), 4U);  // stops at the limit
+  // The limit is in characters too, and a shorter text is counted to its end.
+  const std::string mixed = kFamily + kFlag + kAcute;  // 3 characters, 9 code points
+  EXPECT_EQ(graphemes::count(mixed, 2), 2U);
+  EXPECT_EQ(graphemes::count(mixed, 3), 3U);
+  EXPECT_EQ(graphemes::count(mixed, 4), 3U);
 }
 
 TEST(GraphemeClustersTest, SplitsIntoPiecesOfWholeCharacters) {
@@ -45,8 +53,39 @@
   EXPECT_EQ(pieces[1], kFamily + kFamily + "x");
   EXPECT_EQ(pieces[2], "y");
   EXPECT_TRUE(graphemes::split("", 500).empty());
-  EXPECT_EQ(graphemes::split("abc", 3).size(), 1U);
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(graphemes::split("abc", 3), Pieces{"abc"});
+  EXPECT_EQ(graphemes::split("abcd", 3), (Pieces{"abc", "d"}));
+  EXPECT_EQ(graphemes::split("a\r\nb", 2), (Pieces{"a\r\n", "b"}));
+  // A byte that is not UTF-8 is a character of its own and stays in its piece as it is.
+  EXPECT_EQ(graphemes::split("a\xff" "b", 1), (Pieces{"a", "\xff", "b"}));
+  EXPECT_EQ(graphemes::split("a\xff" "b", 2), (Pieces{"a\xff", "b"}));
   EXPECT_THROW(graphemes::split("abc", 0), std::invalid_argument);
+}
+
+TEST(GraphemeClustersTest, ComparesTheWholeFirstAndLastCharacter) {
+  struct Case {
+    std::string text;
+    char character;
+    bool isFirst;
+    bool isLast;
+  };
+  const std::vector<Case> cases{
+      {"", '[', false, false},
+      {"[", '[', true, true},
+      {"[]", '[', true, false},
+      {"[]", ']', false, true},
+      {"[\u0301]", '[', false, false},  // the combining mark belongs to the "["
+      {"[]\u0301", ']', false, false},
+      {"\r\n", '\r', false, false},     // one character of two bytes
+      {"\r\n", '\n', false, false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(graphemes::firstCharacterIs(each.text, each.character), each.isFirst)
+        << each.text << " and " << each.character;
+    EXPECT_EQ(graphemes::lastCharacterIs(each.text, each.character), each.isLast)
+        << each.text << " and " << each.character;
+  }
 }
 
 TEST(GraphemeClustersTest, FramesReceivedTextAsAnArray) {
@@ -67,6 +106,9 @@
       {"{}]\u0301", "[{}]\u0301]"},
       {"\u0600]", "[\u0600]]"},              // a prepended mark joins the "]"
       {"[", "["},
+      {"]", "]"},
+      {"{}]\r\n", "[{}]\r\n]"},              // the last character is "\r\n", not "]"
+      {"\xff", "[\xff]"},                    // a byte that is not UTF-8 is kept
   };
   for (const auto& each : cases) {
     EXPECT_EQ(graphemes::framedAsArray(each.received), each.framed) << each.received;
